The tests of the tree value leave much of what `trm/Param.h` promises about `CParam` unchecked. Scalar conversions, with their saturation and defaults, are hardly touched. Parsing part of a longer buffer, appending JSON text to a string and counting nesting have no checks of their own. The exact default depth limit, the type and emptiness of fresh values, the independence of copies and large objects read from text are also open. Please cover these promises, so that a later change to the parser, the writer or the member index cannot break them unnoticed. `CParam` itself stays as it is.

`CParam` carries variable values, row data, functor arguments and the JSON files that the server reads and writes, so its header is a contract for a lot of code. The checks in the places I touch mostly go through `Deserialize`, `Serialize` and member access. The header promises more than that: conversions with defaults, a parse that works on a range, writers that append, and a static nesting check. My aim is to pin down those promises, not to change any behaviour.

The cause of the gap is that the tests follow documents: text goes in, a tree is built, text comes out. An error in an entry point beside that route would not show there. `DeserializePart` is the clearest case. The table of plain and general texts passes each text to `Deserialize` as a complete `std::string`, so nothing in that loop would notice a parser that reads past the length it was given.

I reuse that table instead of writing a second one. For each case the loop also places the text inside a longer buffer, between `["` and `"]}`, and parses only the middle. The expected answer and compact text are those already in the table. The header describes `DeserializePart` as the same parse for the given range, so sharing the expectations states exactly that, and any case added to the table later is covered in both forms.

The surrounding characters are chosen on purpose. Take the refused case `"open`, which is five characters long. Today it is only parsed as a whole string, and the result is false and null. Inside the longer buffer the next character is a quote, so a parser that looked one character too far would find the valid string `"open"`. With the range respected, the parse still returns false and the value still serializes as `null`.

The explicit depth limit gets the same treatment. The present lines check that `[[{"a":[]}]]` passes with 4 and fails with 3 through `Deserialize`. I repeat both on the range form, then shorten the range by one character, which must fail because the outer array is never closed. Finally I take off the first and the last bracket, which leaves `[{"a":[]}]`, and that must pass with a limit of 3.

The default limit needs a check on its boundary. The present lines accept 100 nested arrays, which says little about where the limit lies. The header gives 512 as the default and refuses only text that nests deeper than the limit. So 512 nested arrays must parse and serialize back to the same text, and one more pair of brackets must be refused and leave null. I do not pass a limit above 512, because the header's wording does not settle what a caller gets then.

`NestingWithin` is public and static, so it deserves its own table, where each text is paired with the smallest limit that admits it. The loop checks that limit, the next higher one and, where there is one, the next lower one. The interesting rows are siblings and strings. `[[],[],{}]` has depth 2 however many elements stand side by side. An escaped quote must not end a string, and an escaped backslash must not hide the closing quote.

On the writing side, the loop over compact texts compares only `Serialize`. `SerializeTo` and `SerializeString` append to a string, and the typical mistake in such functions is to overwrite what the caller has already collected. I therefore start each call with a short prefix and expect the prefix plus the text of the table. For `CParam(2.0)` the loop checks `2.0` now, and it will also check that `[1,` becomes `[1,2.0`. `SerializeString` runs only for rows that hold a string, including the one with an invalid byte.

For members, I add the questions that make no sense for the value: asking a string or an array for a name. The const `operator[]` is documented to answer null for anything that is not an object. `HasMember` should then be false and `GetMemberNames` empty. I use const values throughout, because the non-const operator is meant to create things and the header says little about using it with a name on an array.

A small table covers the type and emptiness of new values. Emptiness is easy to get wrong, since the header limits it to null and to empty objects, arrays and strings. `CParam(false)`, `CParam(0)` and `CParam(0.0)` are therefore not empty, although they look like zero. The same table shows that the `int` and `uint32_t` constructors both give `TYPE_NUMBER`, and it compares each type predicate with `GetType`.

Scalar conversion is the largest uncovered area. The number 42 and the string `42` must give the same result from each numeric getter, even when a different default is passed. Saturation is checked from both ends of `int64_t`: the maximum gives 2147483647 from `ToInt32`, and the minimum gives 0 from `ToUInt32` and `ToUInt64`. A plain cast would give -1 in the first case, which is why these inputs are useful. Null, a filled object and a filled array must return the default.

I deliberately leave some conversions out. The header says that a string goes through the value text conversion, and its rules for odd text, spaces or words such as true are defined elsewhere. Rounding of a real number to an integer is not described either. Expecting something there would turn my guess into a contract, so I stay with decimal text, with reals read as `double` and with booleans read as `bool`.

Objects with more than eight members keep an index, according to the header. The existing test ends by comparing `big` with `small`, which are filled through `operator[]`. Parsed values are filled by a separate builder, so I add an object of twenty members read from text, with `m15` repeated at the end. It must keep position 15 and take the last value, and after removing `m2`, `m19` must move to position 18 and still be found. Copies are checked with 2 and with 20 members, in both directions, so the index is included.

Two smaller additions complete this. Equality ignores member order, so I state the other half: element order, array length and member names do count. For files, text nested 513 deep must be refused and must clear the earlier value, as `Deserialize` does. That assumes `DeserializeFile` applies the same default limit, which the shared comment in the header supports. The only new include is `cstdint`, since the saturation checks name the fixed-width types directly.

@@ -1,4 +1,5 @@
-// The tree value: JSON text, members, arrays, files and the framework file envelope.
+// The tree value: JSON text, members, arrays, scalars, copies, files and the
+// framework file envelope.
 
 #include "trm/Param.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -49,6 +51,34 @@
     EXPECT_TRUE(p.Deserialize("[\"" + std::string(deep, '[') + "\"]"));
     EXPECT_TRUE(p.Deserialize(std::string(100, '[') + std::string(100, ']')));
     EXPECT_EQ(p.Serialize(), std::string(100, '[') + std::string(100, ']'));
+    // The limit when none is given: 512 levels pass, one more does not.
+    const std::string full = std::string(512, '[') + std::string(512, ']');
+    EXPECT_TRUE(p.Deserialize(full));
+    EXPECT_EQ(p.Serialize(), full);
+    EXPECT_FALSE(p.Deserialize("[" + full + "]"));
+    EXPECT_TRUE(p.IsNull());
+}
+
+TEST(Param, NestingCountsOpenBrackets)
+{
+    const struct {
+        const char* text;
+        size_t depth; // the smallest limit that admits the text
+    } cases[] = {
+        {"1", 0},
+        {R"("[{[{")", 0},
+        {"[]", 1},
+        {"[[],[],{}]", 2}, // side by side, not inside each other
+        {R"({"a":[{"b":1}],"c":[]})", 3},
+        {R"(["\"[[","\\",[]])", 2}, // escapes do not confuse the end of a string
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CParam::NestingWithin(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(CParam::NestingWithin(c.text, c.depth + 1)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_FALSE(CParam::NestingWithin(c.text, c.depth - 1)) << c.text;
+        }
+    }
 }
 
 // Requests and answers in their usual form take a quicker way than other
@@ -87,6 +117,11 @@
         CParam p("before");
         EXPECT_EQ(p.Deserialize(c.text), c.ok) << c.text;
         EXPECT_EQ(p.Serialize(), c.ok ? c.compact : "null") << c.text;
+        // The same text inside a longer one: what stands around it does not count.
+        const std::string around = "[\"" + c.text + "\"]}";
+        CParam part("before");
+        EXPECT_EQ(part.DeserializePart(around.data() + 2, c.text.size()), c.ok) << c.text;
+        EXPECT_EQ(part.Serialize(), c.ok ? c.compact : "null") << c.text;
     }
     CParam p;
     ASSERT_TRUE(p.Deserialize("[-5,5]"));
@@ -97,6 +132,14 @@
     EXPECT_FALSE(p.Deserialize("[[{\"a\":[]}]]", 3));
     EXPECT_FALSE(p.Deserialize("[[{\"a\":[\"\\u0041\"]}]]", 3));
     EXPECT_TRUE(p.Deserialize("[[{\"a\":[\"\\u0041\"]}]]", 4));
+    // And for a part of a text, which may also be cut short.
+    const std::string nested = "[[{\"a\":[]}]]";
+    EXPECT_TRUE(p.DeserializePart(nested.data(), nested.size(), 4));
+    EXPECT_FALSE(p.DeserializePart(nested.data(), nested.size(), 3));
+    EXPECT_FALSE(p.DeserializePart(nested.data(), nested.size() - 1));
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.DeserializePart(nested.data() + 1, nested.size() - 2, 3));
+    EXPECT_EQ(p.Serialize(), R"([{"a":[]}])");
 }
 
 TEST(Param, MembersAndElements)
@@ -137,6 +180,82 @@
     EXPECT_TRUE(carr[10].IsNull());
     EXPECT_EQ(CParam("x").Length(), 0u);
     EXPECT_EQ(CParam::StringArray({"a", "b"}).Serialize(), R"(["a","b"])");
+    // A string or an array has no members.
+    const CParam text("x");
+    for (const CParam* none : {&text, &carr}) {
+        EXPECT_FALSE(none->HasMember("a"));
+        EXPECT_TRUE((*none)["a"].IsNull());
+        EXPECT_TRUE(none->GetMemberNames().empty());
+    }
+}
+
+TEST(Param, TypeAndEmptinessOfNewValues)
+{
+    const struct {
+        CParam value;
+        CParam::Type_e type;
+        bool empty;
+    } cases[] = {
+        {CParam(), CParam::TYPE_NULL, true},
+        {CParam(CParam::TYPE_OBJECT), CParam::TYPE_OBJECT, true},
+        {CParam(CParam::TYPE_ARRAY), CParam::TYPE_ARRAY, true},
+        {CParam(CParam::TYPE_STRING), CParam::TYPE_STRING, true},
+        {CParam("0"), CParam::TYPE_STRING, false},
+        {CParam(false), CParam::TYPE_BOOL, false},
+        {CParam(0), CParam::TYPE_NUMBER, false},
+        {CParam(uint32_t(0)), CParam::TYPE_NUMBER, false},
+        {CParam(0.0), CParam::TYPE_REAL, false},
+        {CParam::StringArray({"x"}), CParam::TYPE_ARRAY, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.value.Serialize();
+        EXPECT_EQ(c.value.GetType(), c.type) << text;
+        EXPECT_EQ(c.value.IsNull(), c.type == CParam::TYPE_NULL) << text;
+        EXPECT_EQ(c.value.IsObject(), c.type == CParam::TYPE_OBJECT) << text;
+        EXPECT_EQ(c.value.IsArray(), c.type == CParam::TYPE_ARRAY) << text;
+        EXPECT_EQ(c.value.IsString(), c.type == CParam::TYPE_STRING) << text;
+        EXPECT_EQ(c.value.IsEmpty(), c.empty) << text;
+    }
+}
+
+TEST(Param, ScalarsConvertOrGiveTheDefault)
+{
+    const CParam number(int64_t(42));
+    const CParam text("42");
+    for (const CParam* p : {&number, &text}) {
+        EXPECT_EQ(p->ToString("def"), "42");
+        EXPECT_EQ(p->ToUInt32(7), 42u);
+        EXPECT_EQ(p->ToInt32(7), 42);
+        EXPECT_EQ(p->ToUInt64(7), 42u);
+        EXPECT_EQ(p->ToInt64(7), 42);
+        EXPECT_EQ(p->ToDouble(7.0), 42.0);
+    }
+    EXPECT_EQ(CParam(1.5).ToDouble(), 1.5);
+    EXPECT_TRUE(CParam(true).ToBool());
+    EXPECT_FALSE(CParam(false).ToBool(true));
+
+    // Numbers beyond the asked type saturate.
+    const CParam high(std::numeric_limits<int64_t>::max());
+    const CParam low(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high.ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high.ToUInt32(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(low.ToInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low.ToUInt32(), 0u);
+    EXPECT_EQ(low.ToUInt64(), 0u);
+
+    // Null, objects and arrays are no scalars, whatever they hold.
+    CParam object;
+    object["a"] = "1";
+    const std::vector<CParam> others = {CParam(), object, CParam::StringArray({"1"})};
+    for (const auto& p : others) {
+        EXPECT_EQ(p.ToString("def"), "def") << p.Serialize();
+        EXPECT_EQ(p.ToUInt32(7), 7u) << p.Serialize();
+        EXPECT_EQ(p.ToInt32(-7), -7) << p.Serialize();
+        EXPECT_EQ(p.ToUInt64(8), 8u) << p.Serialize();
+        EXPECT_EQ(p.ToInt64(-8), -8) << p.Serialize();
+        EXPECT_EQ(p.ToDouble(0.5), 0.5) << p.Serialize();
+        EXPECT_TRUE(p.ToBool(true)) << p.Serialize();
+    }
 }
 
 TEST(Param, CompactTextEscapesAsJsonDoes)
@@ -160,8 +279,18 @@
         {CParam(), "null"},
         {CParam(CParam::TYPE_OBJECT), "{}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.Serialize(), c.text);
+        // The appending forms keep what is already there.
+        std::string out = "[1,";
+        c.value.SerializeTo(out);
+        EXPECT_EQ(out, std::string("[1,") + c.text);
+        if (c.value.IsString()) {
+            out = "[2,";
+            CParam::SerializeString(c.value.ToString(), out);
+            EXPECT_EQ(out, std::string("[2,") + c.text);
+        }
+    }
     CParam nested;
     nested["k\"ey"]["in"] = CParam::StringArray({"a", "\x02"});
     nested["n"] = CParam(int64_t(7));
@@ -225,6 +354,42 @@
     big["m20"] = "new";
     EXPECT_EQ(big.GetMemberNames(), (std::vector<std::string>{"m1", "m2", "m3", "m20"}));
     EXPECT_NE(big, small);
+
+    // The same for a large object read from text, with a repeated member.
+    std::string text = "{";
+    for (int i = 0; i < 20; ++i)
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"m15\":\"again\"}";
+    CParam parsed;
+    ASSERT_TRUE(parsed.Deserialize(text));
+    EXPECT_EQ(parsed.Length(), 20u);
+    EXPECT_EQ(parsed.GetMemberName(15), "m15");
+    EXPECT_EQ(parsed["m15"].ToString(), "again");
+    EXPECT_TRUE(parsed.RemoveMember("m2"));
+    EXPECT_FALSE(parsed.HasMember("m2"));
+    EXPECT_EQ(parsed.GetMemberName(18), "m19");
+    EXPECT_EQ(parsed["m19"].ToInt32(), 19);
+}
+
+TEST(Param, CopiesStandAlone)
+{
+    // Small and large objects alike: a change on one side stays there.
+    for (int count : {2, 20}) {
+        CParam first;
+        for (int i = 0; i < count; ++i)
+            first["m" + std::to_string(i)]["list"][0] = CParam(i);
+        CParam second = first;
+        EXPECT_EQ(second, first);
+        second["m1"]["list"][0] = "changed";
+        EXPECT_TRUE(second.RemoveMember("m0"));
+        second["added"] = "new";
+        EXPECT_EQ(first.Length(), static_cast<size_t>(count));
+        EXPECT_EQ(first.GetMemberName(0), "m0");
+        EXPECT_EQ(first["m1"]["list"][0].ToInt32(-1), 1);
+        EXPECT_FALSE(first.HasMember("added"));
+        first["m1"] = "replaced";
+        EXPECT_EQ(second["m1"]["list"][0].ToString(), "changed");
+    }
 }
 
 TEST(Param, EqualityIgnoresMemberOrder)
@@ -237,6 +402,12 @@
     EXPECT_NE(a, b);
     EXPECT_NE(CParam("1"), CParam(int64_t(1)));
     EXPECT_EQ(CParam(int64_t(1)), CParam(1.0));
+    // The order and number of elements count, and so do the member names.
+    EXPECT_NE(CParam::StringArray({"1", "2"}), CParam::StringArray({"2", "1"}));
+    EXPECT_NE(CParam::StringArray({"1"}), CParam::StringArray({"1", "2"}));
+    ASSERT_TRUE(a.Deserialize(R"({"x":1,"y":2})"));
+    ASSERT_TRUE(b.Deserialize(R"({"x":1,"z":2})"));
+    EXPECT_NE(a, b);
 }
 
 TEST(Param, Files)
@@ -267,6 +438,11 @@
     EXPECT_EQ(files, 1u);
     // A directory that does not exist: a clean failure.
     EXPECT_FALSE(doc.SerializeToFile("/no/such/dir/file.json"));
+    // A file that nests too deep is refused like the same text.
+    root.Write("/var/config/deep.json", std::string(513, '[') + std::string(513, ']'));
+    p = doc;
+    EXPECT_FALSE(p.DeserializeFile("/var/config/deep.json"));
+    EXPECT_TRUE(p.IsNull());
 }
 
 TEST(Param, TrmFileEnvelope)
